Losing the window focus should leave a play scene paused, but two cases slip through. If the pause button cannot take a press at the moment the focus goes, the loss is forgotten, and the game keeps running unattended even after the button works again. If the pause panel is open and a pause key goes down in the same frame as the focus loss, the game resumes behind another window. The scene should pause once its button is usable if the focus is still away, and a focus loss should not coincide with a resume.

Update handles focus loss as a one-frame signal. Input::focusLost() is true only in the frame in which the window loses the focus, and the first branch turns that into btn_Pause->Press(). Button::Press does nothing when the button is not interactable, or not active and enabled. If the loss falls in such a frame, the press is swallowed, CheckPaused stays 0, and nothing in Update remembers that a pause was wanted. When the button becomes usable again, focusLost() is already false, so the game runs on without the player.

The second hole is in the other branch. With CheckPaused at 1, the first condition fails whatever the focus does, and the second one looks only at pauseKey. If Escape goes down in the very frame the window loses the focus, the resume button is pressed. That frame's signal is then spent, so no later frame pauses the game again. The existing comment promises that focus loss only pauses, and here a focus loss coincides with a resume.

The first hole needs a memory that outlasts the frame. I add a file-local bool, focusPauseOwed, which is set when the focus is lost in an unpaused game and stays set until the pause button accepts a press, PauseGame runs, or the focus comes back. A member would be the more obvious home, but that means changing the class declaration, and this fix can stay inside the source file. CheckPaused is already class-level state with a registered reset, so a second value of that kind fits the pattern. It must join the same reset, otherwise one test could leave a pending pause for the next.

The tempting shorter fix is to replace focusLost() with !Input::hasFocus() and pause whenever the window is unfocused. I don't want that. A controller's Start arrives as P, and if the platform delivers it to an unfocused window, the player can resume on purpose with the focus away; a plain level check would pause the game again in the next frame. It would also make a world without an input module depend on what hasFocus() reports there, which I would have to check. So the edge still creates the request, and hasFocus() is used only to cancel it.

Cancelling matters as much as remembering. If the player leaves while the button is off and comes back before it is on, a pause that springs up later would be baffling. Update therefore clears focusPauseOwed in any unpaused frame that has the focus and no fresh loss. The loss is tested first, so a window that loses and regains the focus within one frame still asks for a pause in that frame, as it does today.

For the press itself I ask btn_Pause->accepts() before calling Press. That is the same condition under which Press raises onClick, so a pause key on a refusing button still does nothing and is not remembered; only a focus loss is. Asking first also tells me when the request is really delivered, so I can clear it just before the press. Without that, a button whose listener never paused the game would be clicked in every frame until the focus returned.

PauseGame clears the request as well. It is also a method callable by name, so a pause can arrive without going through Update's press. If the request survived such a pause, resuming while the window is still unfocused would pause the game again at once, although the earlier loss had already been answered.

For the second hole, the paused case now comes first and returns on its own. It presses the resume button only when a pause key went down and the focus was not lost in that frame. The key is dropped rather than postponed, since resuming on return without a fresh key or click would contradict the rule that coming back is a deliberate act. The early return also keeps the guarantee that one key press cannot both resume and pause in the same frame.

Take a run with CheckPaused at 0, where the focus goes in frame 10 while btn_Pause is not interactable, and the button becomes interactable before frame 40. At present, frame 10 calls Press to no effect, and in frame 40 both pauseKey and focusLost() are false, so CheckPaused stays 0. With the new lines, frame 10 sets focusPauseOwed, the frames after it find accepts() false, and frame 40 presses the button, so its listener calls PauseGame and CheckPaused becomes 1. If the focus had returned in frame 25, the request would be cleared there and frame 40 would do nothing.

Now take CheckPaused at 1 with Escape and the focus loss in one frame. The present code presses btn_Resume; the new code returns with CheckPaused still 1. Escape in a later frame presses btn_Resume as before, even if the window has not regained the focus.

Tests should pin down both of those sequences, plus the cancelled one, where the focus returns before the button is usable and no pause follows. It is also worth checking that a pause key on a refusing button leaves nothing behind, and that a key resume with the focus still away is not undone in the next frame. The request deliberately survives a scene change: a play scene that starts with it still pending and the window still unfocused pauses as soon as its button accepts, while one that starts with the focus drops it in its first Update.

@@ -3,7 +3,8 @@
  * cycling. Clicks and keys share one path: Update presses the buttons rather than calling
  * PauseGame, so the button's own listener does the work. CheckPaused is shared with Player, which
  * reads it before it touches the time scale. This code sets the flag to 1, and resuming goes
- * through the panel's resume button.
+ * through the panel's resume button. A focus loss that finds the pause button out of use is kept
+ * until the button accepts a press or the focus returns, so the game does not run on unattended.
  */
 #include "gameplay/PlayScenes.h"
 
@@ -20,6 +21,15 @@
 
 namespace henstorm {
 
+namespace {
+
+// A focus loss that has not led to a pause yet. Input::focusLost() is true for one frame only, and
+// a button that is hidden or not interactable ignores a press in that frame. Class-level like
+// CheckPaused, so a scene that loads while the window is still unfocused pauses too.
+bool focusPauseOwed = false;
+
+}  // namespace
+
 // The click comes after the StopEffects calls so that they cannot cut it off. Setting the flag
 // makes a finger release in Player::FollowFingerState write a time scale of 0 instead of its slow
 // motion.
@@ -34,6 +44,9 @@
     FXSound::PlayClick();
     Time::SetTimeScale(0);
     if (GameObject* panel = panel_Pause.Get()) panel->SetActive(true);
+    // Whoever asked for this pause, it answers an earlier focus loss as well; a request left over
+    // would pause the game again right after a resume.
+    focusPauseOwed = false;
 }
 
 void PlayScenes::UpLevel() {
@@ -66,14 +79,32 @@
 
 void PlayScenes::Update() {
     const bool pauseKey = Input::GetKeyDown(KeyCode::P) || Input::GetKeyDown(KeyCode::Escape);
-    // One branch at most runs per frame, so the key press that pauses cannot also resume. Focus
-    // loss only pauses; coming back needs a key or the resume button.
-    if (CheckPaused == 0 && (pauseKey || Input::focusLost())) {
-        if (btn_Pause) btn_Pause->Press();
-    } else if (CheckPaused != 0 && pauseKey) {
+    const bool lostFocus = Input::focusLost();
+
+    // At most one button is pressed per frame, so the key press that pauses cannot also resume.
+    // Focus loss only pauses; coming back needs a key or the resume button. A key in the very frame
+    // of the loss is dropped, or the game would run on behind another window.
+    if (CheckPaused != 0) {
+        if (!pauseKey || lostFocus) return;
         const PauseInGame* panel = panel_Pause ? panel_Pause->GetComponent<PauseInGame>() : nullptr;
         if (panel && panel->btn_Resume) panel->btn_Resume->Press();
+        return;
     }
+
+    // The loss is tested first: a window that loses and regains the focus within one frame still
+    // asks for a pause. A player who is back before the button works again is not interrupted.
+    if (lostFocus) {
+        focusPauseOwed = true;
+    } else if (Input::hasFocus()) {
+        focusPauseOwed = false;
+    }
+    if (!pauseKey && !focusPauseOwed) return;
+
+    // A refused key press is forgotten, a refused focus loss is tried again next frame. The request
+    // is cleared before the press, so one focus loss clicks the button once at most.
+    if (!btn_Pause || !btn_Pause->accepts()) return;
+    focusPauseOwed = false;
+    btn_Pause->Press();
 }
 
 void PlayScenes::Start() {
@@ -85,8 +116,12 @@
     });
 }
 
-// The flag is static and belongs to no single scene object, so it needs its own reset to 0.
-HENSTORM_CLASS_STATICS(PlayScenes, [] { PlayScenes::CheckPaused = 0; })
+// The pause flag and the pending focus pause are static and belong to no single scene object, so
+// they need their own reset.
+HENSTORM_CLASS_STATICS(PlayScenes, [] {
+    PlayScenes::CheckPaused = 0;
+    focusPauseOwed = false;
+})
 
 HENSTORM_REGISTER_COMPONENT(PlayScenes, [](ComponentDeclaration<PlayScenes>& d) {
     d.Field("btn_Pause", &PlayScenes::btn_Pause);
